When a backend choice test fails, the output is hard to act on. The session table reports only the choice that was made, not the expected one or which facilities disagree. The checks on whether keys reach X11 programs only don't report the choice at all. Failures in both places should say enough to find the wrong backend without a debugger. What is checked must stay as it is.

PicksTheBestBackendForEachFacility compares two whole DesktopBackendChoice values with EXPECT_EQ and streams the row's name and chosen.describe(). The struct has five enum members and a defaulted operator==, but its header declares no stream operator or PrintTo. GoogleTest therefore falls back to dumping both operands as raw bytes. The only readable part of a failure is the chosen side, so whoever reads it has to look up the row's expectation and compare the five members by eye.

TellsWhenKeysReachX11ProgramsOnly tells even less. Its four checks call keysReachX11Only on a temporary and stream nothing, so a failure gives the expression and a true or false. That function returns waylandSession && keys == Keys::system, and the argument is written in the test, so the missing fact is which keys backend was chosen. Keeping each choice in a named local lets the check stream its describe() line, as the table test already does.

For the table I want the expected choice described next to the chosen one, plus the names of the facilities that differ. Two describe() lines alone would probably do for most rows, but that text is written for the log and can be reworded. I would have to check that it tells every value of every facility apart. Comparing the members directly doesn't depend on that. Splitting the EXPECT_EQ into one check per member would also name the facility, but a member added to the struct later would then go unchecked until someone remembered it here. The whole comparison therefore stays as the check, and the list of names only explains it. If such a member were the only difference, the test would still fail, just with an empty list. A PrintTo overload for the choice would have to sit in the global namespace to be found by argument-dependent lookup, outside this file's anonymous namespace, and it still wouldn't point at the facility that differs.

Take a row that expects Primary::none where the chooser returns Primary::wlrDataControl, with the other four members equal. Today the message is the row's name, a colon and the chosen description. With the change it reads "differs in primary" after the name, followed by a chosen line and an expected line. If hotkeys were wrong as well, it would read "differs in hotkeys, primary". For the second test, suppose wayland(true) came out with Keys::none. keysReachX11Only(true) would return false and EXPECT_TRUE would fail with no reason given, whereas now the description of that choice follows.

The conditions, the probes and the arguments true and false are unchanged, so the tests pass and fail exactly as before. The streamed text is evaluated only when a check fails, so a passing run builds none of these strings. The helper needs no test of its own, since it only feeds a failure message and decides no result.

@@ -51,12 +51,33 @@
 const Choice kSystem{Choice::Hotkeys::system, Choice::Keys::system, Choice::Clipboard::toolkit, Choice::Windows::system,
                      Choice::Primary::system};
 
+// Names the facilities two choices disagree on, for the failure message only: the check itself
+// compares the whole choice, so a member missing here still fails the row.
+std::string differingFacilities(const Choice& chosen, const Choice& expected) {
+    std::string names;
+    const auto note = [&names](const char* facility, bool same) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += facility;
+    };
+    note("hotkeys", chosen.hotkeys == expected.hotkeys);
+    note("keys", chosen.keys == expected.keys);
+    note("clipboard", chosen.clipboard == expected.clipboard);
+    note("windows", chosen.windows == expected.windows);
+    note("primary", chosen.primary == expected.primary);
+    return names;
+}
+
 class BackendChoiceTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BackendChoiceTable, PicksTheBestBackendForEachFacility) {
     const Case& c = GetParam();
     const Choice chosen = chooseDesktopBackends(c.probe);
-    EXPECT_EQ(chosen, c.expected) << c.name << ": " << chosen.describe().toStdString();
+    EXPECT_EQ(chosen, c.expected) << c.name << ": differs in " << differingFacilities(chosen, c.expected)
+                                  << "\n  chosen:   " << chosen.describe().toStdString()
+                                  << "\n  expected: " << c.expected.describe().toStdString();
 }
 
 // Rows that differ in onX11 show what XWayland adds: wlroots(true) expects system hotkeys where
@@ -117,10 +138,14 @@
 // The first and last probes both lead to the system keys, so there the argument decides: true for
 // the Wayland probes, false for the X11 one.
 TEST(BackendChoice, TellsWhenKeysReachX11ProgramsOnly) {
-    EXPECT_TRUE(chooseDesktopBackends(wayland(true)).keysReachX11Only(true));
-    EXPECT_FALSE(chooseDesktopBackends(wlroots(true)).keysReachX11Only(true));
-    EXPECT_FALSE(chooseDesktopBackends(portals(true, false, true)).keysReachX11Only(true));
-    EXPECT_FALSE(chooseDesktopBackends(DesktopBackendProbe{.toolkitOnX11 = true}).keysReachX11Only(false));
+    const Choice bareXWayland = chooseDesktopBackends(wayland(true));
+    EXPECT_TRUE(bareXWayland.keysReachX11Only(true)) << bareXWayland.describe().toStdString();
+    const Choice compositor = chooseDesktopBackends(wlroots(true));
+    EXPECT_FALSE(compositor.keysReachX11Only(true)) << compositor.describe().toStdString();
+    const Choice portal = chooseDesktopBackends(portals(true, false, true));
+    EXPECT_FALSE(portal.keysReachX11Only(true)) << portal.describe().toStdString();
+    const Choice x11 = chooseDesktopBackends(DesktopBackendProbe{.toolkitOnX11 = true});
+    EXPECT_FALSE(x11.keysReachX11Only(false)) << x11.describe().toStdString();
 }
 
 // Only two parts of the line are matched, so its other parts may be reworded freely.
